The exit-code table only runs an untimed wait without `finish`, and no test checks that `WaitForProcess` closes the handle when its contract says so, so a leaked handle would pass unnoticed. Please run the table through untimed and timed waits, each with and without `finish`, and check that the handle is closed afterwards. Also cover a child whose own exit code is 258, the handle's state after a timed wait runs out with and without `finish`, and a second child started after a timed wait ran out, with each child released on its own.

The table test starts a child for each row and calls `WaitForProcess(process, 0, false)`. That is one of four ways to call the function, because the timeout can be zero or not and `finish` can be set or not. The header promises one exit-code convention for all of them: 0 stays 0, and any other child code comes back marked with `ChildExitFlag`. A mistake that affects only the timed path, or only the path with `finish` set, passes this table today.

The second gap is ownership. The header says that the caller owns the handle until `WaitForProcess` closes it, and that every result except a 258 without `finish` closes it. The present checks look at one side only: after a 258 without `finish`, `GetHandleInformation` must succeed. The test that passes `finish` as true duplicates the handle first, which shows that the child is still running, but it does not ask whether the original handle is really gone.

To see the closing, a test needs something that outlives the handle it gave away. Calling `GetHandleInformation` on the old value and expecting failure is the obvious way, but it is fragile. Windows reuses handle values, so if anything in the process opens an object right after the close, the old number is valid again and the check fails for no good reason. The same reuse could also make an "is open" check succeed for the wrong object.

Comparing process ids avoids this. I duplicate the handle as the existing `finish` test already does, read the id from the duplicate, and later ask `GetProcessId` about the original value. If the original is closed, the call returns 0. If the value now belongs to some other object, it returns 0 or a different id. Only a handle to the same child gives the same id. The duplicate keeps the process object alive, so the system cannot give that id to a new process in the meantime.

I put this into a small struct, `ChildWatch`, next to `ChildGate`. It has two questions, `HandleOpen` and `HandleClosed`, instead of one that callers negate. The reason is the failure case: if the duplication fails, the stored id stays 0, and a negated `HandleOpen` would then report a closed handle that nobody has examined. With both methods requiring a nonzero id, a watch that could not be set up fails whichever check a test makes.

For the table, I keep the rows as they are and add an outer loop over four wait modes: untimed and timed, each with and without `finish`. Writing separate tests for each mode would repeat the start and the expectations four times. The mode's name goes into its own `SCOPED_TRACE`, so a failure names both the mode and the exit code. The timed modes use a limit of 30000 ms. The child of the `exit` command ends by itself, so the limit only has to be generous, and it does not slow down a passing run.

The concrete values show what this gains. For the row with code 1, the present loop makes one call with timeout 0 and `finish` false and expects 0x20000001. With the modes in place, the same row is also waited on with timeout 0 and `finish` true, and with 30000 ms both ways, and each call must give 0x20000001. If `WaitForProcess` returned the right number but forgot to close the handle, the present loop would pass, whereas `HandleClosed` compares equal ids and returns false.

I also want a row for a child that exits with 258. It is the one code that equals `WAIT_TIMEOUT`, so it is where a timed wait could confuse a finished child with one that is still running. By the convention the child's 258 is marked and comes back as 0x20000102, whereas a wait that ran out returns a bare 258. It is larger than 255, so it is not a backup result. This row is most useful in the timed modes, so it belongs in the table together with them.

The test where the timed wait runs out and then continues needs only a sharper check. The `GetHandleInformation` call becomes `HandleOpen`, which asks for more: the value must be valid and must still refer to this child. I keep it as an `ASSERT_TRUE` with the same message, because the following wait makes no sense on a closed handle. After the last wait returns 0x20000003, `HandleClosed` completes the picture for the same handle.

The test with `finish` set already makes its own duplicate, so the watch replaces that code and closes the duplicate in its destructor. The two waits on the duplicate stay with the same expectations: `WAIT_TIMEOUT` with a zero timeout while the gate is shut, and `WAIT_OBJECT_0` within 10000 ms once it is open. The new statement is that the handle passed in is closed although the result is 258. This is the only difference between the two kinds of 258 that a caller can act on.

The header refuses a start only while an untimed wait runs. After a timed wait has run out, a caller holds an open handle and may start another program, so I want a test for two children alive together. The first exits with 3 and the second with 4. The second is released and waited on first, which must give 0x20000004 and must leave the first child running with its handle open. Only then is the first released, and it gives 0x20000003.

That test needs two gates at once, and the present gate name cannot guarantee two events. It consists of the process id and `GetTickCount64()`, whose value typically moves in steps of 10 to 16 ms. Two gates made in a row in process 4711 at tick 500000 would both be named `sched_child_gate_4711_500000`. `CreateEventW` opens an existing event when the name is taken, so opening one gate would release both children, and the check that the first is still running would fail.

A counter in `ChildGate`, appended to the name, solves this: the same two gates become `sched_child_gate_4711_500000_1` and `sched_child_gate_4711_500000_2`. I keep the tick value, since it still separates this run from a leftover child of an earlier process that had the same id. The name member must still come before the event, because the event's initializer reads it. The comment above the struct promises a name per test, so it has to speak of a name per gate instead.

The cost is more child processes: seven codes in four modes make 28 short starts in place of six. That is acceptable for programs that exit at once. I leave the null-handle case out of the modes, because the header does not say which Windows code a timed wait reports there, and I do not want to pin down a guess. All the new expectations follow from the header's contract and from the values that the existing rows already use, so they should hold without any change to `WaitForProcess` or `StartProcess`.

@@ -29,16 +29,64 @@
     return text;
 }
 
-// A named event the "wait" child blocks on; each test gets its own name.
+// A named event the "wait" child blocks on; each gate gets its own name. The tick count alone does
+// not ensure that, since two gates made in a row can read the same value, and the second would then
+// open the event of the first. The counter keeps them apart.
 struct ChildGate {
+    inline static unsigned created = 0;
     std::wstring name = L"sched_child_gate_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                        std::to_wstring(GetTickCount64());
+                        std::to_wstring(GetTickCount64()) + L"_" + std::to_wstring(++created);
     // Manual reset and initially unset: once opened the gate stays open, so a child that reaches
     // its wait late still gets through. `name` must be declared before this member, because its
     // initializer reads it.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
     ~ChildGate() { CloseHandle(event); }
     void Open() const { SetEvent(event); }
+};
+
+// Follows a child beyond the wait that closes the handle from StartProcess. It must be made before
+// that wait, while the handle is still good.
+struct ChildWatch {
+    // The handle under test. It belongs to the test or to WaitForProcess and is not closed here.
+    HANDLE given;
+    // Our own duplicate. It also keeps the process object alive, so that the system cannot give
+    // the child's id to another process while the watch exists.
+    HANDLE own = nullptr;
+    // Stays 0 when the handle could not be duplicated; both questions below then answer false, so
+    // a watch that failed cannot let a check pass.
+    DWORD id = 0;
+
+    explicit ChildWatch(HANDLE process) : given(process) {
+        if (DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &own, 0, FALSE,
+                            DUPLICATE_SAME_ACCESS)) {
+            id = GetProcessId(own);
+        }
+    }
+    ~ChildWatch() {
+        if (own) CloseHandle(own);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // The ids are compared because the value of a closed handle can be used again for another
+    // object, which a mere test for a valid handle would take for the child.
+    bool HandleOpen() const { return id != 0 && GetProcessId(given) == id; }
+    bool HandleClosed() const { return id != 0 && GetProcessId(given) != id; }
+};
+
+// One way to wait for a child that ends by itself. The time limit is far longer than such a child
+// needs, so a timed wait must give the same result as an untimed one.
+struct WaitMode {
+    const char* name;
+    std::int32_t timeoutMs;
+    bool finish;
+};
+
+const WaitMode waitModes[] = {
+    {"untimed", 0, false},
+    {"untimed with finish", 0, true},
+    {"timed", 30000, false},
+    {"timed with finish", 30000, true},
 };
 
 // One row: the exit code given to the child, the value WaitForProcess must return for it, and
@@ -58,15 +106,22 @@
         {L"1", 0x20000001, true},
         {L"255", 0x200000FF, true},
         {L"256", 0x20000100, false},
+        // The child's own 258 carries the bit and so differs from the 258 of a wait that ran out.
+        {L"258", 0x20000102, false},
         {L"0x20000003", 0x20000003, true},
         {L"0xC0000005", static_cast<std::int32_t>(0xE0000005), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(test::Narrow(c.code));
-        HANDLE process = StartProcess(ChildCommand(std::wstring(L"exit ") + c.code), L"");
-        std::int32_t result = WaitForProcess(process, 0, false);
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(IsBackupResult(result), c.backupResult);
+    for (const auto& mode : waitModes) {
+        SCOPED_TRACE(mode.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(test::Narrow(c.code));
+            HANDLE process = StartProcess(ChildCommand(std::wstring(L"exit ") + c.code), L"");
+            ChildWatch watch(process);
+            std::int32_t result = WaitForProcess(process, mode.timeoutMs, mode.finish);
+            EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(IsBackupResult(result), c.backupResult);
+            EXPECT_TRUE(watch.HandleClosed()) << "the end of the child must close the handle";
+        }
     }
 }
 
@@ -83,31 +138,54 @@
 TEST(WaitForProcess, TimedWaitRunsOutAndKeepsTheHandleOpen) {
     ChildGate gate;
     HANDLE process = StartProcess(ChildCommand(L"wait " + gate.name + L" 3"), L"");
+    ChildWatch watch(process);
     // The gate is still shut, so the 100 ms run out and the result is 258, the value of
     // WAIT_TIMEOUT, without the child bit.
     EXPECT_EQ(WaitForProcess(process, 100, false), 258);
-    DWORD flags = 0;
-    ASSERT_TRUE(GetHandleInformation(process, &flags)) << "258 must leave the handle open";
+    ASSERT_TRUE(watch.HandleOpen()) << "258 must leave the handle open";
     gate.Open();
     // The same handle is waited on again, now to the end: the child's 3 comes back as 0x20000003.
     EXPECT_EQ(WaitForProcess(process, 0, false), 0x20000003);
+    EXPECT_TRUE(watch.HandleClosed());
 }
 
 TEST(WaitForProcess, TimedWaitWithFinishGives258NotStillActive) {
     ChildGate gate;
     HANDLE process = StartProcess(ChildCommand(L"wait " + gate.name + L" 0"), L"");
-    // Keep our own handle to see the child is still running after the wrapper closed its own.
-    HANDLE watch = nullptr;
-    // The duplicate must be made before the wait, since `process` can't be used once the wait has
-    // closed it.
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &watch, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+    // The watch's own handle shows that the child is still running after the wrapper closed its own.
+    ChildWatch watch(process);
+    ASSERT_NE(watch.own, nullptr);
     EXPECT_EQ(WaitForProcess(process, 100, true), 258);
+    EXPECT_TRUE(watch.HandleClosed()) << "258 with finish must close the handle";
     // A zero timeout only polls: WAIT_TIMEOUT here means that the child has not ended.
-    EXPECT_EQ(WaitForSingleObject(watch, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(watch.own, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     gate.Open();
-    EXPECT_EQ(WaitForSingleObject(watch, 10000), WAIT_OBJECT_0);
-    CloseHandle(watch);
+    EXPECT_EQ(WaitForSingleObject(watch.own, 10000), WAIT_OBJECT_0);
+}
+
+// A start is refused only while an untimed wait runs. After a timed wait has run out a second child
+// may start beside the first, and waiting for the second leaves the first and its handle alone.
+TEST(StartProcess, SecondChildStartsAfterATimedWaitRanOut) {
+    ChildGate firstGate;
+    ChildGate secondGate;
+    // With a shared name both gates would be one event, and opening one would release both.
+    ASSERT_NE(firstGate.name, secondGate.name);
+    HANDLE first = StartProcess(ChildCommand(L"wait " + firstGate.name + L" 3"), L"");
+    ChildWatch firstWatch(first);
+    EXPECT_EQ(WaitForProcess(first, 100, false), 258);
+    EXPECT_FALSE(ProcessWaitActive());
+
+    HANDLE second = StartProcess(ChildCommand(L"wait " + secondGate.name + L" 4"), L"");
+    ChildWatch secondWatch(second);
+    secondGate.Open();
+    EXPECT_EQ(WaitForProcess(second, 0, false), 0x20000004);
+    EXPECT_TRUE(secondWatch.HandleClosed());
+    ASSERT_TRUE(firstWatch.HandleOpen()) << "the wait for the second child must not close the first handle";
+    EXPECT_EQ(WaitForSingleObject(firstWatch.own, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    firstGate.Open();
+    EXPECT_EQ(WaitForProcess(first, 0, false), 0x20000003);
+    EXPECT_TRUE(firstWatch.HandleClosed());
 }
 
 TEST(StartProcess, MissingProgramRaisesTheSystemText) {
